The service manager can be told that the agent is ready when it is not. A HUP that arrives while the agent is still starting reports ready before the routes are on the bridge. A HUP during the end reports reloading and ready after stopping, and applies a new configuration to an agent that is going away. Ready must come only from an agent that has started and is not ending. A reload during the end should be refused with a notice in the log. Also, once an exit code is set, a later one in the same turn must not replace it.

The `reload` lambda treats a HUP the same way at any moment of the run. It calls `service.reloading()`, loads the file, applies it or logs the faults, and finishes with an unconditional `service.ready()`. That last call is right for an agent in normal operation, because the service manager waits for it as the end of the reload. It is wrong at both edges of the run, because there the agent is not ready and the lambda has no way to notice this.

The first edge is the start. `agent.onReady` is the handler that LiveAgent calls when the routes are on the bridge for the first time, and it is meant to be the source of the first ready notice. Take a run whose bridge has not answered yet, and a HUP in that time. Under the present lines the service manager gets reloading and then ready, although `onReady` has not fired. Units that wait for the agent would probably be started against a bridge without routes.

The second edge is the end. The interrupt handler calls `service.stopping()` and then `agent.end`, which works in the turns of the loop, so the loop still delivers signals meanwhile. With TERM followed by HUP, the notices today are stopping, reloading, ready. The new file is also handed to `configurationIs` on an agent that may just be clearing the bridge for `options.flush`. Nothing good can come from a new configuration at that point.

There is a smaller variant of the second edge without any HUP. A TERM can arrive before the agent is ready, and the routes may still reach the bridge while `end` is under way. The present `onReady` handler then reports ready after stopping. Whether LiveAgent suppresses that call itself while ending still has to be checked, but the handler should not depend on it.

The common cause is that the function knows one fact about its progress, the bool `ended`, and that fact only serves to skip `loop.run()`. I replace it with a `Phase` that has four values in the order of time: `starting`, `ready`, `ending` and `ended`. A small lambda `enter` moves to a later phase, and returns false if the run has already come that far. The phase therefore never goes back, even if a TERM is handled in the same turn as a failure that has already ended the run.

I considered separate bools, one for ready and one for ending, beside the existing one. That would work, but each place would have to combine them correctly, and some combinations make no sense. Moving the decision into LiveService is another option, since all the notices pass through it. But it would not know that the configuration must not be applied during the end, and the exit code is no concern of its. The run itself is the right owner of this state.

With the phase in place, a reload has three cases. In `ready` it behaves as before: reloading, the load, ready. In `starting` the configuration is still read and applied, because an operator who corrects the file during the start wants exactly that, but neither notice is sent. The ready notice then comes from `onReady` when it is due. From `ending` on, the lambda logs that the configuration is not read again and returns before it touches the file or the agent.

I take the decision about the notices once, before the load, and keep it in `reported`. Suppose the agent is starting and becomes ready inside `configurationIs`. The `onReady` handler then sends the notice, and `reported` is false, so the reload does not send a second one. In the other direction, applying the configuration might make the agent report a failure, which runs `stop(exitFailed)`. For that reason the last line also looks at the phase again, and does not call a run ready that is already over.

The `stop` lambda has a related weakness. `loop.stop()` ends the loop only after the present turn, so `stop` can be called twice. If the kernel can no longer be followed, `code` becomes `exitFailed`; if the agent then finishes its end in the same turn, the present lines overwrite `code` with `exitInterrupted`, and the failure is lost. With `enter(Phase::ended)` as the condition, the second call returns at once and the run returns `exitFailed`. A failure during `ending` still gives `exitFailed`, because `ended` comes after `ending`.

That rule also works in the other order: if the end completes first and a failure follows in the same turn, the result is `exitInterrupted`, where today it would be `exitFailed`. I think this is right, because the agent had done everything it was asked to do by then. Check mode uses the same `stop` through `onFailed` and goes straight from `starting` to `ended`, so a failure there sets the code as it does today.

I leave a repeated TERM as it is. The handler still logs, calls `service.stopping()` and calls `agent.end` again, and `enter(Phase::ending)` simply has no effect the second time. A second request may be meant to hasten the end, and that is a question for LiveAgent, not for the notices. The `phase` variable is declared where `ended` was, ahead of the agent, so it outlives the handlers that refer to it.

A test should pin down the order of the notices. A HUP before readiness should produce no notice of its own, and exactly one ready once the routes are there. A HUP in normal operation should give reloading and ready, also for a file with faults. A HUP after TERM should leave stopping as the last notice, leave the configuration unchanged and log the refusal. For the exit code, a failure followed by the completed end within one turn should return `exitFailed`.

@@ -2,9 +2,11 @@
  * Runs the agent in the foreground around one event loop. It loads the configuration, sets a
  * real-time activity manager, the log level and a netlink-style kernel socket, and builds a
  * LiveAgent on them. In check mode it runs the loop only until the first sync, prints the notes
- * and returns. Otherwise a LiveService reports ready, reloading and stopping. A SignalSource
- * either reloads the configuration or lets the agent end, and then stops the loop with the
- * interrupted code. The stop lambda is the one place that sets the exit code and ends the loop.
+ * and returns. Otherwise a LiveService reports ready, reloading and stopping, as the phase of the
+ * run allows: the service is not called ready before the agent is, nor after its end has begun. A
+ * SignalSource either reloads the configuration or lets the agent end, and then stops the loop with
+ * the interrupted code. The stop lambda is the one place that sets the exit code and ends the loop;
+ * the first exit code stands.
  */
 #include "agent/live/AgentCommand.h"
 
@@ -27,6 +29,14 @@
 
 // 32 << 20 is 33554432 bytes, or 32 MiB.
 constexpr int receiveBuffer = 32 << 20;  // bytes; a burst of 100,000 notifications fits
+
+// How far a run has come. The values are in the order of time, and a run only goes forward.
+enum class Phase {
+   starting,  // the routes have not been on the bridge yet
+   ready,     // they have, and the service manager was told so
+   ending,    // a signal has begun the end of the agent
+   ended      // the exit code is set, and the loop stops
+};
 
 // Prints every fault through one ErrorLimit and returns nothing, which callers treat as a failed
 // load.
@@ -85,12 +95,20 @@
    // A level given as an option takes precedence over the one in the file.
    log.levelIs(*logLevelNamed(options.log.empty() ? configuration->log : options.log));
    int code = exitDone;
-   bool ended = false;
-   // Records the exit code and ends the loop. `ended` tells the last lines that the run is already
-   // over.
+   Phase phase = Phase::starting;
+   // Moves the run on to a later phase. Returns false, and changes nothing, if the run has already
+   // come that far.
+   auto const enter = [&](Phase next) {
+      if (phase >= next) return false;
+      phase = next;
+      return true;
+   };
+   // Records the exit code and ends the loop. The loop finishes its present turn, in which a second
+   // call may follow; the first code stands then, so that an end that completes after a failure
+   // does not hide the failure.
    auto const stop = [&](int with) {
+      if (!enter(Phase::ended)) return;
       code = with;
-      ended = true;
       loop.stop();
    };
    auto const socket = Kernel::newSocket(receiveBuffer);
@@ -108,11 +126,23 @@
             "take longer, and CPU ports do not follow their front ports");
    }
    LiveService service(agent, loop, log);
-   agent.onReady([&] { service.ready(); });
-   // The service is set back to ready whether or not the new file had faults. The level follows
-   // the file only when no level was given as an option.
+   // The routes may still reach the bridge while the agent ends. The service manager has been told
+   // of the end by then, and hears nothing of it.
+   agent.onReady([&] {
+      if (enter(Phase::ready)) service.ready();
+   });
+   // The service manager hears of a reload only from a service that is ready, which is then set back
+   // to ready whether or not the new file had faults. During the start the file is read without a
+   // notice, because "ready" would end the start too early; onReady reports it in time. An agent
+   // that ends takes no new configuration. The level follows the file only when no level was given
+   // as an option.
    auto const reload = [&] {
-      service.reloading();
+      if (phase >= Phase::ending) {
+         log.notice("the agent is ending, and the configuration is not read again");
+         return;
+      }
+      bool const reported = phase == Phase::ready;
+      if (reported) service.reloading();
       if (auto changed = load(options.configFile)) {
          if (options.log.empty()) log.levelIs(*logLevelNamed(changed->log));
          for (std::string const& name : agent.configurationIs(*std::move(changed)))
@@ -121,10 +151,13 @@
       } else {
          log.error("the configuration has faults, and is not changed");
       }
-      service.ready();
+      // A failure during the reload has ended the run, which is not ready any more.
+      if (reported && phase == Phase::ready) service.ready();
    };
    SignalSource signals(
          [&] {
+            // From here on the service is not reported as ready again, and a reload is refused.
+            enter(Phase::ending);
             log.notice(endText(agent));
             service.stopping();
             // The exit code becomes exitInterrupted only once the agent has finished ending,
@@ -135,7 +168,7 @@
    loop.add(signals);
    // A failure reported before this point has already stopped the loop, so it is not started
    // again.
-   if (!ended) loop.run();
+   if (phase != Phase::ended) loop.run();
    return code;
 }
 
